The projcoord tests leave parts of the plane and of the bearing input unpinned. No table row has a layout point with negative Y, the S..E quadrant appears only as due south, and no offset is negative. Nothing says what a default bearing and frame mean, that an angle beyond the quadrant is taken as typed, or that lower case letters are refused. Please cover these cases, including the printed fields for the new rows, and check for each row that turning the layout point by quarter turns turns the project point the same way. A sign slip in one quadrant should then fail clearly.

The rotation is the kind of code where a mistake hides in one quadrant. ProjectCoordinates.hpp describes an azimuth built from atan(Y / X), with an extra pi when X is negative and a separate reading on the Y axis. That makes the sign of X, the sign of Y and the axes distinct situations, so I want the tests to reach every combination of them.

Beside the rows I am extending, N30E_NegativeX puts the point at X = -3, Y = 4, S45_30W uses the point (3, 4), and the row before the layout origin sits on the negative X axis. The points have a positive Y or a Y of zero. With Y below zero the quotient changes sign again, and a formula that is right above the X axis can still be wrong below it.

The first need is therefore plain rows with negative Y. For the bearing N 30 0 0 E, offsets 1000 and 2000 and the point (3, -4), the northing is 1000 - 2 sqrt3 - 1.5, which is about 995.0359, and the easting is 2000 - 2 + 1.5 sqrt3, which is about 2000.5981. Today no row expects anything for that input. With the new row both values and their two F12.4 fields are fixed.

The point (-3, -4) gets its own row as well. Its northing is 1001.5 - 2 sqrt3, about 998.0359, and its easting is 1998 - 1.5 sqrt3, about 1995.4019. This is the case where Y / X is positive again although the point lies in the opposite quadrant, so it too shows whether the extra pi is really applied. I write the expectations with kRoot3, as the neighbouring N30E row does, so that a reader can redo them by hand.

The S..E quadrant deserves a point off the axes. A bearing of S 30 0 0 E gives t = 150 degrees, whose cosine is negative and whose sine is positive. At the point (3, 4) this leads to 998.5 - 2 sqrt3 and 2002 - 1.5 sqrt3, printed as 995.0359 and 1999.4019. A due south bearing alone would not separate pi - theta from pi + theta, because theta is zero there.

The negative Y axis is a small row of its own. With N 0 0 0 E and the point (0, -10), the northing is -10 and the easting is zero. The easting probably comes out as a residue of about 1e-15 from the sine of pi, so the printed text also checks that such a residue shows as 0.0000 without a sign.

Negative offsets matter because a layout can lie south and west of the project origin. With N0 = -1000 and E0 = -2000, the point (3, 4) under N 30 0 0 E lands at -1001.5 + 2 sqrt3 and -1998 + 1.5 sqrt3. The printed fields are -998.0359 and -1995.4019. Both fit easily in twelve columns, so the row concerns the sum and its sign, not overflow.

Rows alone would need many more entries to cross every bearing with every quadrant. Instead I use a property of the rotation. If the layout point (x, y) turns a quarter turn clockwise, it becomes (y, -x). The project point must turn clockwise about the offset point too, so a displacement (north, east) becomes (-east, north). Three such turns take each row's point through the remaining quadrants, or along the other half axes if it starts on an axis.

The N30E_NegativeX row shows how this works. Its displacement is about 4.9641 north and -0.5981 east. One turn moves the layout point from (-3, 4) to (4, 3), and the expected displacement becomes 0.5981 north and 4.9641 east. Direct calculation agrees: 3 cos 30 - 4 sin 30 is 0.5981, and 3 sin 30 + 4 cos 30 is 4.9641. A mirrored X axis would break this relation, whereas a check on distance alone would not notice it.

I considered computing the expected values in the test with the sine and cosine of the rotation. That would repeat the formula and could share a misunderstanding with the code under test. The quarter-turn check starts from the northing and easting written in each row and only swaps and negates them, so it stays independent. The explicit negative-Y rows are still worthwhile, because they pin the printed text and give a failure a readable name.

One detail needs care. Negating a zero coordinate with a unary minus produces negative zero, and the quotient of Y by negative zero has the opposite infinity. That is not an input I want to introduce by accident, so the test writes 0.0 - x, which gives a positive zero. A trace of the number of turns says which position failed. The tolerance is 1e-9, which leaves room for the S45_30W expectations, since these are written to ten decimals.

On the bearing side, the present check of minutes and seconds uses only N 10 30 36 E, which is 10.51 degrees. I extend it to the other three quadrants, where the results are -10.51, 169.49 and -169.49 degrees. This ensures that the sign and the supplement act on the whole angle and not just on the degrees. For these I allow 1e-14, because adjacent doubles near 2.96 are already about 4.4e-16 apart and the subtraction from pi can round once more.

The header also states that the angle is not range-checked and that the letters are upper case. I pin the first with N 120 0 0 E, which must give 120 degrees, and with 10 degrees 90 minutes, which must give 11.5 degrees. For the second, the refusal test now rejects E with N and N with X. I add an unknown first letter, and a lower case n, a lower case e, and the pair N and S, which are all valid characters in the wrong place or case. If folding case ever becomes the job of this function, these expectations will make that a deliberate decision.

Finally, the default values of Bearing and ProjectFrame have a meaning that callers may lean on: due north, no rotation and no offset. A default bearing should give a rotation of zero, and a default frame should send (3, 4) to northing 4 and easting 3. Those unequal coordinates also expose a swap of north and east. All of this rests on the documented contract, so I expect the converter itself to need no change, and the existing checks keep their values and tolerances.

@@ -36,6 +36,29 @@
     EXPECT_EQ(ff::FormatF(p.northing, 12, 4) + " " + ff::FormatF(p.easting, 12, 4), c.printed);
 }
 
+// A quarter turn of the layout point, clockwise, takes (x, y) to (y, -x); the
+// project point turns with it about the offset point, from (north, east) to
+// (-east, north). Three turns bring each case through the other quadrants.
+TEST_P(RotationTable, TurnsWithTheLayoutPointByQuarterTurns) {
+    const RotationCase& c = GetParam();
+    auto rotation = pc::BearingToRotation(c.bearing);
+    ASSERT_TRUE(rotation.has_value());
+    double x = c.x, y = c.y;
+    double north = c.northing - c.n0, east = c.easting - c.e0;
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const double lastX = x;
+        x = y;
+        y = 0.0 - lastX;  // not -lastX: a zero stays a positive zero
+        const double lastNorth = north;
+        north = 0.0 - east;
+        east = lastNorth;
+        pc::ProjectPoint p = pc::ToProjectCoordinates(x, y, {*rotation, c.n0, c.e0});
+        EXPECT_NEAR(p.northing, c.n0 + north, 1e-9);
+        EXPECT_NEAR(p.easting, c.e0 + east, 1e-9);
+    }
+}
+
 const double kRoot3 = std::sqrt(3.0);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +84,36 @@
                      1001.5 + 2 * kRoot3,
                      2002 - 1.5 * kRoot3,
                      "   1004.9641    1999.4019"},
+        // Y = -4: N = 1000 - 2 sqrt3 - 1.5, E = 2000 - 2 + 1.5 sqrt3.
+        RotationCase{"N30E_NegativeY",
+                     {'N', 30, 0, 0.0, 'E'},
+                     1000,
+                     2000,
+                     3,
+                     -4,
+                     998.5 - 2 * kRoot3,
+                     1998 + 1.5 * kRoot3,
+                     "    995.0359    2000.5981"},
+        // X = -3, Y = -4: N = 1000 - 2 sqrt3 + 1.5, E = 2000 - 2 - 1.5 sqrt3.
+        RotationCase{"N30E_NegativeXAndY",
+                     {'N', 30, 0, 0.0, 'E'},
+                     1000,
+                     2000,
+                     -3,
+                     -4,
+                     1001.5 - 2 * kRoot3,
+                     1998 - 1.5 * kRoot3,
+                     "    998.0359    1995.4019"},
+        // t = 180 - 30 = 150 deg: N = 1000 - 2 sqrt3 - 1.5, E = 2000 + 2 - 1.5 sqrt3.
+        RotationCase{"S30E",
+                     {'S', 30, 0, 0.0, 'E'},
+                     1000,
+                     2000,
+                     3,
+                     4,
+                     998.5 - 2 * kRoot3,
+                     2002 - 1.5 * kRoot3,
+                     "    995.0359    1999.4019"},
         // t = -(180 - 45.5) deg = -134.5 deg: cos t = -0.7009092643, sin t = -0.7132504492.
         RotationCase{"S45_30W",
                      {'S', 45, 30, 0.0, 'W'},
@@ -120,6 +173,15 @@
                      0,
                      -10,
                      "      0.0000     -10.0000"},
+        RotationCase{"N0E_NegativeYAxis",
+                     {'N', 0, 0, 0.0, 'E'},
+                     0,
+                     0,
+                     0,
+                     -10,
+                     -10,
+                     0,
+                     "    -10.0000       0.0000"},
         RotationCase{"TheLayoutOriginIsTheOffsetPoint",
                      {'N', 30, 0, 0.0, 'E'},
                      1000,
@@ -128,8 +190,33 @@
                      0,
                      1000,
                      2000,
-                     "   1000.0000    2000.0000"}),
+                     "   1000.0000    2000.0000"},
+        // N = -1000 + 2 sqrt3 - 1.5, E = -2000 + 2 + 1.5 sqrt3.
+        RotationCase{"N30E_NegativeOffsets",
+                     {'N', 30, 0, 0.0, 'E'},
+                     -1000,
+                     -2000,
+                     3,
+                     4,
+                     -1001.5 + 2 * kRoot3,
+                     -1998 + 1.5 * kRoot3,
+                     "   -998.0359   -1995.4019"}),
     quillon::testsupport::CaseName());
+
+TEST(ProjectFrame, KeepsTheLayoutFrameByDefault) {
+    auto rotation = pc::BearingToRotation(pc::Bearing{});
+    ASSERT_TRUE(rotation.has_value());
+    EXPECT_DOUBLE_EQ(*rotation, 0.0);
+    pc::ProjectPoint p = pc::ToProjectCoordinates(3, 4, pc::ProjectFrame{});
+    EXPECT_NEAR(p.northing, 4, 1e-9);
+    EXPECT_NEAR(p.easting, 3, 1e-9);
+}
+
+TEST(BearingToRotation, TakesAnAngleBeyondTheQuadrantAsTyped) {
+    EXPECT_NEAR(*pc::BearingToRotation({'N', 120, 0, 0.0, 'E'}), 120.0 * M_PI / 180.0, 1e-14);
+    // 10 deg 90 min = 11.5 deg.
+    EXPECT_NEAR(*pc::BearingToRotation({'N', 10, 90, 0.0, 'E'}), 11.5 * M_PI / 180.0, 1e-14);
+}
 
 TEST(BearingToRotation, HasOneSignForEachQuadrant) {
     const double theta = 30.0 * 0.017453292519943295;
@@ -143,11 +230,20 @@
 TEST(BearingToRotation, AddsMinutesAndSecondsAsSixtiethsAndThirtySixHundredths) {
     // 10 deg 30 min 36 s = 10.51 deg.
     EXPECT_NEAR(*pc::BearingToRotation({'N', 10, 30, 36.0, 'E'}), 10.51 * M_PI / 180.0, 1e-15);
+    // The sign and the supplement (180 - 10.51 = 169.49) take the whole angle.
+    EXPECT_NEAR(*pc::BearingToRotation({'N', 10, 30, 36.0, 'W'}), -10.51 * M_PI / 180.0, 1e-14);
+    EXPECT_NEAR(*pc::BearingToRotation({'S', 10, 30, 36.0, 'E'}), 169.49 * M_PI / 180.0, 1e-14);
+    EXPECT_NEAR(*pc::BearingToRotation({'S', 10, 30, 36.0, 'W'}), -169.49 * M_PI / 180.0, 1e-14);
 }
 
 TEST(BearingToRotation, RefusesOtherLetters) {
     EXPECT_FALSE(pc::BearingToRotation({'E', 30, 0, 0.0, 'N'}).has_value());
     EXPECT_FALSE(pc::BearingToRotation({'N', 30, 0, 0.0, 'X'}).has_value());
+    EXPECT_FALSE(pc::BearingToRotation({'X', 30, 0, 0.0, 'E'}).has_value());
+    EXPECT_FALSE(pc::BearingToRotation({'N', 30, 0, 0.0, 'S'}).has_value());
+    // Letters are upper case by the time they come here.
+    EXPECT_FALSE(pc::BearingToRotation({'n', 30, 0, 0.0, 'E'}).has_value());
+    EXPECT_FALSE(pc::BearingToRotation({'N', 30, 0, 0.0, 'e'}).has_value());
 }
 
 }  // namespace
